When a ping test or a test of a safe mode answer fails, its output does not say enough to find the cause. The refusal cases for an address or interface are labelled by the address alone, so the four cases with a bad interface look the same and the empty address has a blank label. The attempt-count cases show a bare number. A missing safe mode answer is reported only as a false condition. Give each of these ping cases a readable label, and have a missing answer show whether the query reached the peer and what the node logged. What is checked must stay the same.

The two ping tests run their cases in a loop, so a failing assertion reports the same source line whichever case broke. The only thing that names the case in the output is the SCOPED_TRACE text. That makes the trace part of the test's user interface, and in both loops it is weaker than it should be.

In the refusal test the trace is c.address, or "(null)" when the address is null. The last four cases all use "10.0.0.9" and differ only in ifname, which the trace leaves out. If HACheckConnectivity stops refusing the interface "eth0 eth1", the trace reads "10.0.0.9", exactly as it would for "-f" or the empty interface. With labels, the same failure reads "two interfaces in one text", and the reader can go straight to that row.

The empty address has a related problem. Its trace is an empty string, so the output holds a trace entry with nothing in it, which looks like a mistake in the test. Under the new table that row is called "empty address". The null address changes from "(null)" to "null address", and the conditional expression in the trace is no longer needed because every row has a label that is never null.

In the attempt-count test the trace is c.failures, an int. A failure of the fourth row prints 5, which says nothing about what is being counted or that this row also passes "eth1". The label becomes "five failures through eth1". I keep the number of failures in the words, because it is the value that sets the rows apart, and I add the interface where there is one.

I considered building the trace from the fields instead, for example by joining address and ifname. That needs null handling for both, and an empty string still has to be made visible somehow. It also repeats the input without saying what is wrong with it: "host-.example" does not tell a reader that the hyphen at the end of a label is the point. A name member written beside the values is simpler and records the intent of the row. It goes first in each struct, so the labels line up at the start of the rows.

With a label in each row, the table inside the for header becomes hard to read, so I move both tables into a local cases vector and loop over that. The values, their order and the number of rows stay as they are: five rows for the attempts and ten for the refusals. The comments above the tables refer to rows by position and by value, so they remain true. The one phrase I have to adjust is "The last name has 21 characters", since a row now also has a name of its own; it should say that the interface name is meant.

The safe mode tests have a different gap. Each of the three asserts answer.has_value() and, on failure, prints only that the value was false. HAChkRemoteInSafeMode returns an empty optional for two quite different reasons, either because the query was not sent or because no answer came in time. The present output does not separate them, although the fixture has access to the facts that do.

So I add a small helper, NoAnswerText, to SafeModeAnswerTest and stream it into the three assertions. It gives the number of messages in the peer's inbox and the text of the node's log. If the send fails, the output shows 0 messages, probably together with the library's error line. If the query arrives but the answer is late or missing, it shows 1 message, which points at the child process or the waiting time. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no additional reading.

Another possibility is to assert on status after waitpid, which the function fills and does not read. I leave that alone, because it would be a new check on the forked child and not a clearer report of the existing one. The child's exit also would not tell whether the query was sent. Putting the text inside AskWithAnswer is no better: that function returns the optional to its caller, and the caller's ASSERT_TRUE is what ends the test before the optional is dereferenced.

No expectation changes: the results, the call counts, the log lines and the expected answers are the same, so these tests should pass and fail under the same conditions as now. What needs care is the transcription of the tables, because a swapped column could still compile. In the first table failures must stay ahead of ifname, result and calls, so the row {2, nullptr, 1, 3} becomes "two failures" followed by those same four values. In the second table the address must stay ahead of the interface. To see the new output, it is enough to break one expected value locally and read the trace.

@@ -487,6 +487,7 @@
     withIf.push_back("-I");
     withIf.push_back("eth1");
     struct Case {
+        const char* name;
         int failures;
         const char* ifname;
         int result;
@@ -494,12 +495,15 @@
     };
     // Two failures still give 1, because the third ping answers. Three give 0 after three calls,
     // and with five there is no fourth call either: the attempts stop at three.
-    for (const Case& c : std::vector<Case>{{0, nullptr, 1, 1},
-                                           {2, nullptr, 1, 3},
-                                           {3, nullptr, 0, 3},
-                                           {5, "eth1", 0, 3},
-                                           {1, "eth1", 1, 2}}) {
-        SCOPED_TRACE(c.failures);
+    const std::vector<Case> cases = {
+        {"no failure", 0, nullptr, 1, 1},
+        {"two failures", 2, nullptr, 1, 3},
+        {"three failures", 3, nullptr, 0, 3},
+        {"five failures through eth1", 5, "eth1", 0, 3},
+        {"one failure through eth1", 1, "eth1", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case starts with an empty list of calls and its own number of failures, since a
         // case can leave some of its failures unused.
         node().Remove("/.platform/calls.log");
@@ -515,23 +519,27 @@
 TEST_F(NodeRootTest, ConnectivityRefusesValuesAToolCouldTakeForOptions) {
     node().InstallFakeTool("/bin/ping");
     struct Case {
+        const char* name;
         const char* address;
         const char* ifname;
     };
     // The first six cases have a bad address, the last four a good address with a bad interface.
     // Null is allowed only for the interface, where it means none, but an empty interface is
-    // refused. The last name has 21 characters, more than the 15 that Linux allows.
-    for (const Case& c : std::vector<Case>{{nullptr, nullptr},
-                                           {"", nullptr},
-                                           {"-f", nullptr},
-                                           {"--help", nullptr},
-                                           {"10.0.0.9 -f", nullptr},
-                                           {"host-.example", nullptr},
-                                           {"10.0.0.9", "-f"},
-                                           {"10.0.0.9", ""},
-                                           {"10.0.0.9", "eth0 eth1"},
-                                           {"10.0.0.9", "averyveryverylongname"}}) {
-        SCOPED_TRACE(c.address != nullptr ? c.address : "(null)");
+    // refused. The last interface name has 21 characters, more than the 15 that Linux allows.
+    const std::vector<Case> cases = {
+        {"null address", nullptr, nullptr},
+        {"empty address", "", nullptr},
+        {"short option as address", "-f", nullptr},
+        {"long option as address", "--help", nullptr},
+        {"address with an option behind it", "10.0.0.9 -f", nullptr},
+        {"host label that ends with a hyphen", "host-.example", nullptr},
+        {"option as interface", "10.0.0.9", "-f"},
+        {"empty interface", "10.0.0.9", ""},
+        {"two interfaces in one text", "10.0.0.9", "eth0 eth1"},
+        {"interface name that is too long", "10.0.0.9", "averyveryverylongname"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         node().ClearLog();
         EXPECT_EQ(0, HACheckConnectivity(c.address, c.ifname));
         EXPECT_TRUE(LogIs(node(), {"[HA-ERROR] ha: Invalid argument"}));
@@ -600,18 +608,24 @@
         waitpid(child, &status, 0);
         return answer;
     }
+    // The text of a failure when no answer came. The number of messages tells whether the query
+    // reached the peer at all, and the log what the node reported about it.
+    std::string NoAnswerText() {
+        return "no answer; messages in the peer's inbox: " + std::to_string(Messages().size()) +
+               "; log of the node:\n" + node().ReadFile("/.platform/ha.log");
+    }
 };
 
 TEST_F(SafeModeAnswerTest, InSafeMode) {
     boost::optional<bool> answer = AskWithAnswer({kInSafeMode});
     // Ends the test when no answer came, since an empty optional must not be dereferenced.
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << NoAnswerText();
     EXPECT_TRUE(*answer);
 }
 
 TEST_F(SafeModeAnswerTest, NotInSafeMode) {
     boost::optional<bool> answer = AskWithAnswer({kNotInSafeMode});
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << NoAnswerText();
     EXPECT_FALSE(*answer);
 }
 
@@ -619,7 +633,7 @@
     // The child writes the files in this order. A pass that falls between the two writes sees only
     // the first file and gives true as well, so the result does not depend on the timing.
     boost::optional<bool> answer = AskWithAnswer({kInSafeMode, kNotInSafeMode});
-    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(answer.has_value()) << NoAnswerText();
     EXPECT_TRUE(*answer);
 }
 
